When an entry invoice has very long observations, the paged layouts print them all on one page. If there are more observation lines than a page can hold, they run past the map's capacity, towards the totals at the foot of the form. Observations that do not fit even on a fresh page should continue over as many pages as they need, with the subtotal carried at each break as it is between items. In that case the last item should stay on its page if there is room for it. Shorter observations should print exactly as today.

The frame counts what it puts on a page in `p.naPagina` and compares that count with `m.capacidade`, but only in the item loop. Each item raises `p.linha` and `p.naPagina`, and the break is decided before the item prints. The loop that prints the observations raises `p.linha` alone and never looks at the capacity. Once the last item is placed, nothing can start another page.

The only protection is the test at the last item, where `p.naPagina + linhasObservacao > m.capacidade` moves that item to a new page together with its observations. This works as long as the new page can hold them. However, `quebra` leaves the count at 2, for the carried line and the waiting item, so at most `m.capacidade - 2` observation lines fit after it. A longer text overflows the new page as well, and `ultimaPagina` then prints the totals and the carrier block, probably on form lines that the observations have already reached.

Take capacity 32, the figure the existing comment uses, with a single item and 40 observation lines. Today the item is counted 1st, 1 + 40 is 41, so `quebra(subtotal)` runs with a subtotal of 0 before any item has printed. The second page starts at 2, and the 40 lines bring it to 42, ten past the capacity. The first page carries no item at all, and the second one is still too full.

The first half of the remedy is to treat an observation line like an item line: raise the line and the count together, break if the count passes the capacity, then print. `quebra` already suits this. It leaves `linha` on the line after "DE TRANSPORTE....", ready for whatever text is waiting, and nothing in that part depends on the text being an item. I therefore put the observation loop in `Pagina` as `observacoes`, next to the state it changes, and let it call `quebra` itself. A small `avanca` raises both counters, so neither loop can move one and forget the other.

The second half concerns the last item. If I only added the break to the observation loop, the single-item example would still begin with a page that holds no item and carries zero, and the move would gain nothing because the text has to be split anyway. So `moveUltimo` asks two questions: do the observations fail to fit below the item here, and would they fit below it on a new page? Only when both hold does the item move. Otherwise it stays, and the observations start right under it.

With the new lines the same example gives two sensible pages. The item is counted 1st, `moveUltimo(40)` is false because 2 + 40 passes 32, and 31 observation lines fill the first page. The 32nd line raises the count to 33, so `quebra` runs with the item's total already in the subtotal. The second page holds the carried line and the nine remaining lines, which ends its count at 10, and the totals follow there.

Short texts must not change. With two observation lines, a last item counted 30th stays, since 32 does not pass the capacity, and one counted 31st moves, because 33 passes it and 2 + 2 fits on a new page. The boundary is 30 observation lines: 2 + 30 is exactly 32, so the item still moves when needed and the new page is exactly full. From 31 lines on, the item moves only if its own page is already full, which the unchanged `p.naPagina > m.capacidade` test decides.

The 2 now matters in two places, the count after a break and the question of whether a fresh page would do, so it becomes the constant `kAposQuebra`. If the two figures drifted apart, an item could be moved to a page that cannot take its observations. The assignment must still come after `cabecalho()`, which resets the count, and I keep the comment that says so.

A few properties of the loop have to survive the move. A rest made only of blanks ends it without a line, and because that check comes before `avanca`, such a rest cannot open a page either. An invoice without items still prints no observations, so the `indice > 0` guard stays with the caller. The text is still cut at `kObservacao`, so 300 characters give 130, 130 and 40. The signature of `ImprimePaginado` and the map are untouched, so the layouts that pass their own `mapa()` need no change.

A test should pin both sides of the boundary with capacity 32: 30 observation lines with the last item moving, and 31 with two items, where the item stays and the last line lands alone under the carried subtotal. The 40-line case with one item should show the item on the first page and its full total carried. A text long enough for three pages would confirm that the count restarts after each break, and a text of trailing blanks ending at the capacity should not produce an extra page.

@@ -22,6 +22,10 @@
 // The line count before a page break and the cutting of the text both use this length; change it
 // in one place only, or the lines reserved no longer match those printed.
 constexpr std::size_t kObservacao = 130;
+
+// The lines a page counts when quebra returns: the carried subtotal and the line whose text is
+// still to be printed. What fits on a new page is reckoned with the same number.
+constexpr int kAposQuebra = 2;
 
 std::string campo(const TQuery& q, const char* nome) { return q.FieldByName(nome).AsString(); }
 double numero(const TQuery& q, const char* nome) { return q.FieldByName(nome).AsFloat(); }
@@ -105,9 +109,9 @@
     cabecalho();
     ++linha;
     rd.Imp(linha, m.colunaTransporte, "DE TRANSPORTE....           " + valor);
-    // Counts the carried line and the waiting item; it must follow cabecalho, which sets the count
-    // to 0.
-    naPagina = 2;
+    // Counts the carried line and the waiting item or observation line; it must follow cabecalho,
+    // which sets the count to 0.
+    naPagina = kAposQuebra;
     ++linha;
   }
 
@@ -117,6 +121,34 @@
     rd.Imp(linha, m.itemUnidade, i.unidade.AsString());
     ValoresItem(rd, i.quantidade, i.unitario, i.total, linha, m.itemQuantidade, m.itemUnitario, m.itemTotal);
     if (const double a = i.icms.AsFloat(); a > 0) rd.Imp(linha, m.itemAliquota, Aliquota(a));
+  }
+
+  /// The next line of the page, counted against the capacity.
+  void avanca() {
+    ++linha;
+    ++naPagina;
+  }
+
+  /// Whether the last item, already counted, goes to a new page to stay with its observations.
+  /// With capacity 32 and two observation lines, a last item counted 30th on its page stays (32),
+  /// while one counted 31st moves (33). Observations too long for a new page as well do not move
+  /// it: they start below it and are continued by observacoes.
+  bool moveUltimo(int linhasObservacao) const {
+    const bool cabeAqui = naPagina + linhasObservacao <= m.capacidade;
+    const bool cabeNaNova = kAposQuebra + linhasObservacao <= m.capacidade;
+    return !cabeAqui && cabeNaNova;
+  }
+
+  /// The observations below the last item, over as many pages as they need; `subtotal` is carried
+  /// at each break and has every item by now.
+  void observacoes(std::string resto, double subtotal) {
+    // A text of 300 characters prints as 130, 130 and 40; a rest of blanks alone ends the loop
+    // without a line, and so without a page of its own.
+    for (; !platform::Trim(resto).empty(); resto = Trecho(resto, kObservacao + 1, core::ComprimentoTexto(resto))) {
+      avanca();
+      if (naPagina > m.capacidade) quebra(subtotal);
+      rd.Imp(linha, m.obsColuna, Trecho(resto, 1, kObservacao));
+    }
   }
 
   void ultimaPagina() {
@@ -166,27 +198,18 @@
     double subtotal = 0;
     const CamposItem i(*itens);
     for (; !itens->Eof(); itens->Next()) {
-      ++p.linha;
+      p.avanca();
       ++indice;
-      ++p.naPagina;
       const bool ultimo = i.qtdItens.AsFloat() == indice;
-      // The last item moves to the new page together with its observations. With capacity 32 and
-      // two observation lines, a last item counted 30th on its page stays (32), while one counted
-      // 31st breaks (33).
-      if (p.naPagina > m.capacidade || (ultimo && p.naPagina + linhasObservacao > m.capacidade)) p.quebra(subtotal);
+      // The last item moves to the new page together with its observations, when they fit there.
+      if (p.naPagina > m.capacidade || (ultimo && p.moveUltimo(linhasObservacao))) p.quebra(subtotal);
       p.item(i);
       // Added after the possible break, so a carried subtotal leaves out the item that opens the
       // next page.
       subtotal += i.total.AsFloat();
     }
     // after the last item (none: no observations)
-    for (std::string resto = indice > 0 ? observacoes : std::string(); !platform::Trim(resto).empty();
-         resto = Trecho(resto, kObservacao + 1, core::ComprimentoTexto(resto))) {
-      ++p.linha;
-      // A text of 300 characters prints as 130, 130 and 40; a rest of blanks alone ends the loop
-      // without a line.
-      rd.Imp(p.linha, m.obsColuna, Trecho(resto, 1, kObservacao));
-    }
+    if (indice > 0) p.observacoes(observacoes, subtotal);
     p.ultimaPagina();
     impressas.push_back(numero(q, "SEQUENCIAL_NOTA_ENTRADA"));
   }
